The volume-picking tests check that a sheet beats other images only with an .mds file. The rule could break for .cue or .ccd and the ranking checks would still pass. Cover each kind of sheet against the other image kinds, including capitals, numbered names, two sheets and a folder beside a sheet. Also check directly which file names count as disc images. Program behaviour stays as it is.

The check under the comment "A sheet before other images of its rank" offers CD004.bin, CD004.iso and CD004.mds and expects CD004.mds. The next check does contain a .cue file, but there cd4.cue loses to CD004.nrg, because an exact name comes before a number. So .mds is the only sheet these two checks show winning because it is a sheet, and .ccd appears in neither. Volumes.h promises more: .cue, .ccd and .mds are all sheets, and PickVolume puts sheets before other images and only then falls back to byte order.

That gap matters most against .bin. Suppose PickVolume stopped treating .cue as a sheet. For CD004.bin and CD004.cue, byte order would then choose CD004.bin, and both present checks would still pass. With the new pairs, the expected answer is CD004.cue, so that mistake fails. Some pairs, such as .cue against .iso, come out the same by byte order alone. I still keep the full cross of three sheets and five other extensions, because a loop over the documented kinds is easier to trust than a hand-picked subset. Each pair is offered in both orders, so the answer cannot depend on which candidate is listed first.

The single cases each isolate one rule. CD004.BIN beside CD004.CUE must give CD004.CUE, although B sorts before C, so the sheet has to be recognised in capitals. "Disc 4.bin" beside cd4.cue must give cd4.cue for volume 004: both match by number only, and the capital D would otherwise sort first. Two sheets, CD004.cue and CD004.ccd, tie on rank, so byte order gives CD004.ccd. Finally, 004.cue beside the folder CD004 must give the folder. Both names are exact and 004.cue sorts first, so only the rule that folders come before images explains that result.

IsImageName deserves its own test, because the image() helper simply marks a candidate as not a folder and never asks whether the name is an image's. The header names eight extensions in any letter case, so I check all eight in lower case and again in capitals or mixed case. The refusals are names close to an image's: no extension, "iso" without a dot, a longer extension, CD004.iso.bak, and CD004.sub, the subchannel file that accompanies a CloneCD image but is not among the documented kinds.

I could write real image files to a temporary folder and go through VolumeCandidates instead. However, a data file that a sheet names is dropped there before PickVolume runs, so the competition between a .bin and its .cue would never reach the ranking. Calling the two functions directly keeps each failure close to its cause and needs no disc content. The expectations come from the contract in Volumes.h, so the program itself should need no change.

@@ -27,6 +27,19 @@
 VolumeCandidate image(std::string name) { return {std::move(name), false}; }
 
 } // namespace
+
+TEST(IsImageName, EachKindCountsByItsExtensionInAnyLetterCase)
+{
+    for (const char* name : {"CD004.iso", "CD004.cue", "CD004.ccd", "CD004.mds", "CD004.nrg", "CD004.bin",
+                             "CD004.img", "CD004.mdf", "お楽しみCD 4.iso"})
+        EXPECT_TRUE(orv::IsImageName(name)) << name;
+    for (const char* name : {"CD004.ISO", "CD004.Cue", "CD004.CCD", "CD004.Mds", "CD004.NRG", "CD004.Bin",
+                             "CD004.IMG", "CD004.mDF"})
+        EXPECT_TRUE(orv::IsImageName(name)) << name;
+    // Only a whole extension at the end counts; a CloneCD image's subchannel file is no image.
+    for (const char* name : {"CD004", "CD004iso", "iso", "CD004.isox", "CD004.iso.bak", "CD004.sub"})
+        EXPECT_FALSE(orv::IsImageName(name)) << name;
+}
 
 TEST(PickVolume, ExactNamesThenNumbersFoldersBeforeImagesThenNameOrder)
 {
@@ -64,6 +77,20 @@
     // A sheet before other images of its rank; an exact name still before a number.
     EXPECT_EQ(picked({image("CD004.bin"), image("CD004.iso"), image("CD004.mds")}, "004"), "CD004.mds");
     EXPECT_EQ(picked({image("cd4.cue"), image("CD004.nrg")}, "004"), "CD004.nrg");
+    // Each kind of sheet before each other kind of image, whichever is listed first.
+    for (const char* sheet : {".cue", ".ccd", ".mds"})
+        for (const char* other : {".iso", ".nrg", ".bin", ".img", ".mdf"}) {
+            const VolumeCandidate s = image(std::string("CD004") + sheet);
+            const VolumeCandidate o = image(std::string("CD004") + other);
+            EXPECT_EQ(picked({s, o}, "004"), s.name) << other;
+            EXPECT_EQ(picked({o, s}, "004"), s.name) << other;
+        }
+    // In capitals too, and among names that match by number.
+    EXPECT_EQ(picked({image("CD004.BIN"), image("CD004.CUE")}, "004"), "CD004.CUE");
+    EXPECT_EQ(picked({image("Disc 4.bin"), image("cd4.cue")}, "004"), "cd4.cue");
+    // Two sheets by the name order; a folder still before a sheet.
+    EXPECT_EQ(picked({image("CD004.cue"), image("CD004.ccd")}, "004"), "CD004.ccd");
+    EXPECT_EQ(picked({image("004.cue"), folder("CD004")}, "004"), "CD004");
 }
 
 class Library : public testing::Test {
